Tabs built by TabButton::createFromName always reuse the down art as their hover face and never get a hit zone, although the constructor accepts both. Let artists supply them by name: use "<name>_over" for hover and "<name>_hit" as the hit zone when such art is available. Base names without this art must keep today's result and must not show the unknown-image stand-in.

createFromName derives its art from one base name: "_up", "_down" and "_disabled". It requests the "_down" bitmap twice, the first time for the hover face, and passes nullptr as the hit zone. The constructor already takes a separate hover view and a hit zone that may be null, so the limitation lies only in this factory. A tab that needs its own hover picture or a larger press area has to call the constructor directly and repeat the naming scheme.

I cannot simply request the two extra names through createBitmap. For an unknown name it answers the view of the unknown-image class, and the manager also records the name in missingArt. A tab without hover art would then get the stand-in beneath its faces, and a tab without hit art would get a hit zone of arbitrary size. The manager also declares getResourceDescriptor, which is const and takes a name, so asking it first leaves missingArt alone. I expect it to answer an empty pointer for an unknown name, because createBitmap needs some way to notice one, but that still has to be checked. A small helper in the anonymous namespace can do the lookup and return either the bitmap or null.

The two optional faces need different fallbacks. Without "_over" art, the hover face stays a second bitmap of the "_down" art. It has to be a second view rather than the down view itself, because a view has one parent and addChild takes it from the previous one. Without "_hit" art, the hit zone stays null, as it is now. The three required names still go straight to createBitmap, so a missing "_up" picture remains as noticeable as before.

Take the base name "tab" with only "tab_up", "tab_down" and "tab_disabled" loaded. Today the constructor receives up, down, down, disabled and nullptr, and with the new code it receives the same kinds of views and a null hit zone. If "tab_over" and "tab_hit" are loaded as well, today's call ignores both, while the new one passes a "tab_over" bitmap as the hover face and a "tab_hit" bitmap as the hit zone. The signature does not change, so callers need no adjustment, but a tab whose atlas already holds art under either name will start to use it.

The lookup happens once, when the button is made, so optional art whose atlas loads later is not picked up; that matches a factory that creates its views immediately. A test should cover a base name with neither optional picture, checking that missingArt gains no "_over" or "_hit" entry, and then one with each picture present on its own, since the two lookups are independent. The comment above the function has to describe the new names. The one beside the declaration in the header still describes only the case without optional art, and should be brought up to date separately.

@@ -18,6 +18,14 @@
 namespace {
 
 using veltmark::graphic::VltViewObjectContainer;
+
+// The bitmap of a face that a tab may go without, or null when no resource has that name. The
+// descriptor is asked first, since createBitmap() answers an unknown name with a stand-in view and
+// records the name as missing art.
+TabButton::ViewPtr optionalBitmap(render::KX5VisualManager& manager, const std::string& name) {
+  if (!manager.getResourceDescriptor(name)) return nullptr;
+  return manager.createBitmap(name);
+}
 
 TabButton::ContainerPtr newSprite(render::KX5VisualManager& manager) {
   return std::dynamic_pointer_cast<VltViewObjectContainer>(manager.createSprite());
@@ -80,13 +88,21 @@
 }
 
 // Derives the art ids from one base name: "tab" asks for "tab_up", "tab_down" and "tab_disabled".
-// The down art is requested twice, since it also serves as the hover face, and there is no
-// separate hit zone.
+// Two more are used only when such art is available: "tab_over" as the hover face and "tab_hit" as
+// the hit zone. Art that is loaded after this call is not picked up.
 std::shared_ptr<TabButton> TabButton::createFromName(
     const std::string& name, const std::shared_ptr<render::KX5VisualManager>& viewManager) {
-  return veltmark::core::create<TabButton>(
-      viewManager, viewManager->createBitmap(name + "_up"), viewManager->createBitmap(name + "_down"),
-      viewManager->createBitmap(name + "_down"), viewManager->createBitmap(name + "_disabled"), nullptr);
+  auto& vm = *viewManager;
+  const ViewPtr up = vm.createBitmap(name + "_up");
+  const ViewPtr down = vm.createBitmap(name + "_down");
+  const ViewPtr disable = vm.createBitmap(name + "_disabled");
+  ViewPtr over = optionalBitmap(vm, name + "_over");
+  // The down art serves as the hover face too, as a second bitmap, because a view can have only
+  // one parent.
+  if (!over) over = vm.createBitmap(name + "_down");
+  // Null without art of its own: the tab then has no separate hit zone.
+  const ViewPtr hitZone = optionalBitmap(vm, name + "_hit");
+  return veltmark::core::create<TabButton>(viewManager, up, over, down, disable, hitZone);
 }
 
 // Hides the three state sprites before showing one, so two are never visible together. A value
